The song list tests save a picture of each step, but the only thing they check about a picture is that it is drawn in its theme. A row menu that opens without painting anything, rows that stay put under the wheel, or a failed page without its buttons would still pass until a person looks. The tests should fail by themselves in those cases, in both themes, and also when the failed page's buttons stay on screen after starting fresh. The earlier version's file should be checked to be unchanged after both runs, not just present.

The opening comment of this test file states its limits plainly. The tests check what the program wrote, meaning the session and the library, and they check that each shot is drawn in its theme. Everything else in the pictures is left to a person. A failure to draw one particular thing therefore goes unnoticed unless somebody opens the files.

The theme check cannot close that gap. `looks_drawn` asks whether the window's surface is dark or light and whether enough points differ from it in enough colours. A page full of song rows meets that whether or not a menu is painted over it. The same holds for a failed page that keeps its text but loses its buttons.

The scripts do wait for conditions such as `until@library=failed`, so the program's own state is already covered. State and painting can disagree, though: a menu can be open in the program's bookkeeping while no panel reaches the window. Clicks do not settle it either, because a press probably lands on an entry by its geometry, painted or not. Only the pixels can show the difference.

The header that declares `Shot` already offers what I need. `Shot::load` reads a picture, `difference` gives the largest channel difference at one point between two shots, and `rgb` gives the colour at a point. I can build on these without touching any other file. Comparing against stored reference pictures is the other obvious route, but fonts and antialiasing would make those brittle. Comparing two shots from the same run avoids that.

The places worth looking at are the places the scripts already press. At present they are strings such as `"450,322"`, which a script can use but a pixel loop cannot. I turn them into a small `Point` with two integers and let `written` produce the script's form. Keeping a second set of numeric constants beside the strings would be shorter, but the two would drift apart as soon as the layout moves.

The scripts must not change through this. For `kRowsArea`, `written` gives `500,450`, so the wheel step still reads `wheel@500,450,-3 wait@100 ` with its trailing space. `click` and `right_click` likewise compose the same words as before. Only their parameter type is different, and both sit in the anonymous namespace, so no other file can depend on it.

For a button or a menu entry I look at an area that reaches 20 points sideways and 10 points up and down from the pressed point. For `kAddToPlaylist` that is x from 430 to 470 and y from 312 to 332, which makes 861 points. The pressed point should lie on or near the label, so the area holds text whose contrast with its background is strong. For the rows I use a much wider area around `kRowsArea`, x from 250 to 750 and y from 390 to 510, so that song names and numbers fall inside it.

The thresholds should separate something drawn from nothing drawn, and no more than that. A point counts when a channel differs by at least 24, and an area needs at least 10 such points. A faint hover tint or a single stray pixel should not be enough, while a few letters should be. I do not want a percentage of the area, because rows that differ only in their digits change few of the 60621 points in the wide area.

Take a row menu that opens but paints nothing, with the pointer's hover effect elsewhere. Under the present lines `big_menu_dark` still shows the dark song list, so the theme check passes. Under the new lines `points_changed` compares it with `big_playing_dark` around (450, 322), finds 0 points, and the check fails naming the two shots and the step. With a painted menu, the label replaces whatever the rows showed there and the count should be well above 10.

The album run gives six comparisons per theme. The rows change when they scroll down and again when they scroll back up. The menu appears at its first entry, the submenu appears at the playlist's entry, and both places change once the song has been added. I leave the step from scrolled to playing without a picture comparison, because I would have to assume how a playing row or the player looks. The session check on `Song 023.mp3` already holds that step.

I also considered requiring the last picture at the top to equal the first one. That would be wrong, since a song is playing by then and the pointer has moved, so parts of the page may rightly differ. Demanding a change where a step must draw is safe, whereas demanding sameness is not. The same reasoning keeps me from comparing the failed page with its retried picture, because the pointer rests on the pressed button in the second one.

The failed page needs a check that works on a single picture, because the dark run never leaves that page. `points_standing_out` takes the colour at the area's upper left corner and counts the points that differ from it. An even surface gives 0, and a label on its button gives many. If the corner happens to fall on a letter, the surrounding fill stands out instead, so the choice of corner does no harm. In the light run both button places must also change between `retried_light` and `fresh_light`, which shows that the page really went away.

The old database has a similar gap. The comment says that the old file stays as it was, yet the check is only `fs::exists(legacy)`. If the program truncated that file, the present check would still pass. With the new check `read_file` returns an empty string, which differs from the text the test wrote, and the test fails. I keep the existence check, and I compare the contents after the dark run too, so that a failure points at trying again or at starting fresh.

A missing picture must not crash the comparison. `Shot::load` returns an optional, so the helper that loads a shot reports the missing name as a failure and the comparison returns early. All the new checks are non-fatal, so one unpainted menu does not hide what the later steps show. What remains to be confirmed on a real run is that the areas sit on the labels in both themes, and the kept pictures make that easy to see.

@@ -3,13 +3,17 @@
 // menu takes a song into a playlist, and it scrolls back up (the banner opens again); a
 // library whose earlier version cannot be converted shows the failed page, whose buttons
 // try again and start fresh. Each step writes a shot in both themes; the tests check what
-// the program wrote (the session, the library) and that each shot is drawn in its theme;
-// the pictures are for a person to look at.
+// the program wrote (the session, the library), that each shot is drawn in its theme, and
+// that the moved rows, the menus and the failed page's buttons show in the shots where they
+// belong; how the pictures look beyond that is for a person to judge.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,26 +32,55 @@
 
 namespace fs = std::filesystem;
 
+// A point of the window: where a script presses, and where a check looks at a shot.
+struct Point {
+  int x;
+  int y;
+};
+// The points of a shot within the reach of a centre, sideways and up and down.
+struct Area {
+  Point centre;
+  int reach_x;
+  int reach_y;
+};
+
 // Window points of the 800 x 600 main window.
-constexpr const char* kImportBanner = "372,137";
-constexpr const char* kFirstCard = "333,312";
-constexpr const char* kCloseButton = "782,18";
-constexpr const char* kRowsArea = "500,450";
+constexpr Point kImportBanner = {372, 137};
+constexpr Point kFirstCard = {333, 312};
+constexpr Point kCloseButton = {782, 18};
+constexpr Point kRowsArea = {500, 450};
 // Once the rows scrolled by 18 wheel lines and the banner collapsed (the collapse keeps the
 // rows in place): rows 21 and 23, the menu's first entry and its submenu's first playlist.
-constexpr const char* kSongRow21 = "400,300";
-constexpr const char* kSongRow23 = "400,400";
-constexpr const char* kAddToPlaylist = "450,322";
-constexpr const char* kRoadEntry = "607,327";
-constexpr const char* kTryAgain = "459,386";
-constexpr const char* kStartFresh = "567,386";
+constexpr Point kSongRow21 = {400, 300};
+constexpr Point kSongRow23 = {400, 400};
+constexpr Point kAddToPlaylist = {450, 322};
+constexpr Point kRoadEntry = {607, 327};
+constexpr Point kTryAgain = {459, 386};
+constexpr Point kStartFresh = {567, 386};
 
 constexpr int kSongs = 300;
 
-std::string click(const std::string& at) {
+// A few rows of the list, wide enough to hold their names and numbers.
+constexpr Area kRowsShown = {kRowsArea, 250, 60};
+// The label of a button or a menu entry, around the point that presses it.
+constexpr Area label_at(Point point) {
+  return {point, 20, 10};
+}
+// The channel difference that counts as another colour, and how many such points of an
+// area mean that something was drawn there, not a tint or a stray pixel.
+constexpr int kSeenDifference = 24;
+constexpr int kEnoughPoints = 10;
+
+// The point as a script writes it.
+std::string written(Point point) {
+  return fmt::format("{},{}", point.x, point.y);
+}
+std::string click(Point point) {
+  const std::string at = written(point);
   return "down@" + at + " up@" + at + " ";
 }
-std::string right_click(const std::string& at) {
+std::string right_click(Point point) {
+  const std::string at = written(point);
   return "rdown@" + at + " rup@" + at + " ";
 }
 
@@ -80,6 +113,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+template <typename Counts> int count_points(const Area& area, Counts counts) {
+  int count = 0;
+  for (int y = area.centre.y - area.reach_y; y <= area.centre.y + area.reach_y; ++y) {
+    for (int x = area.centre.x - area.reach_x; x <= area.centre.x + area.reach_x; ++x) {
+      if (counts(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many points of the area have another colour in the second shot.
+int points_changed(const Shot& before, const Shot& after, const Area& area) {
+  return count_points(
+      area, [&](int x, int y) { return before.difference(after, x, y) >= kSeenDifference; });
+}
+
+// How many points of the area differ from its upper left corner: none on an even surface,
+// many where a label stands on its button.
+int points_standing_out(const Shot& shot, const Area& area) {
+  const std::array<int, 3> corner =
+      shot.rgb(area.centre.x - area.reach_x, area.centre.y - area.reach_y);
+  return count_points(area, [&](int x, int y) {
+    const std::array<int, 3> colour = shot.rgb(x, y);
+    return std::max({std::abs(colour[0] - corner[0]), std::abs(colour[1] - corner[1]),
+                     std::abs(colour[2] - corner[2])}) >= kSeenDifference;
+  });
 }
 
 class SongListProgramTest : public testing::Test {
@@ -136,6 +197,31 @@
                     fs::copy_options::overwrite_existing, ignored);
     }
   }
+  // The shot of that name; a missing one is a failure, and none is returned.
+  std::optional<Shot> load_shot(const std::string& name) {
+    std::optional<Shot> shot = Shot::load(home_.shots() / (name + ".png"));
+    EXPECT_TRUE(shot.has_value()) << "no shot " << name;
+    return shot;
+  }
+  // The step between the two shots shows in the area.
+  void expect_changed(const std::string& before, const std::string& after, const Area& area,
+                      const std::string& step) {
+    const std::optional<Shot> first = load_shot(before);
+    const std::optional<Shot> second = load_shot(after);
+    if (!first || !second) return;
+    EXPECT_GE(points_changed(*first, *second, area), kEnoughPoints)
+        << step << ": " << after << " looks like " << before << " around "
+        << written(area.centre);
+  }
+  // The shot shows both buttons of the failed page.
+  void expect_failed_page_buttons(const std::string& name) {
+    const std::optional<Shot> shot = load_shot(name);
+    if (!shot) return;
+    for (const Point button : {kTryAgain, kStartFresh}) {
+      EXPECT_GE(points_standing_out(*shot, label_at(button)), kEnoughPoints)
+          << name << " shows no button at " << written(button);
+    }
+  }
   // The file name of the session's current song; empty when there is none.
   std::string current_file() {
     const std::string session = read_file(home_.data() / "session.json");
@@ -166,8 +252,8 @@
     std::string wheel;
     std::string wheel_back;
     for (int i = 0; i < 6; ++i) {
-      wheel += std::string("wheel@") + kRowsArea + ",-3 wait@100 ";
-      wheel_back += std::string("wheel@") + kRowsArea + ",3 wait@100 ";
+      wheel += "wheel@" + written(kRowsArea) + ",-3 wait@100 ";
+      wheel_back += "wheel@" + written(kRowsArea) + ",3 wait@100 ";
     }
     // The rows drawn, then the playlist the submenu offers, before each is pressed; the
     // waits that stay let the banner's collapse and the menus' fades settle for the shots.
@@ -185,6 +271,18 @@
     for (const char* shot : {"big_", "big_scrolled_", "big_playing_", "big_menu_", "big_submenu_",
                              "big_added_", "big_top_"})
       shots.push_back(shot + theme);
+    // The rows moved, and the menus came and went, on the window too and not only in the
+    // program's state.
+    expect_changed("big_" + theme, "big_scrolled_" + theme, kRowsShown, "scrolling down");
+    expect_changed("big_playing_" + theme, "big_menu_" + theme, label_at(kAddToPlaylist),
+                   "opening the row's menu");
+    expect_changed("big_menu_" + theme, "big_submenu_" + theme, label_at(kRoadEntry),
+                   "opening the playlists");
+    expect_changed("big_submenu_" + theme, "big_added_" + theme, label_at(kAddToPlaylist),
+                   "closing the row's menu");
+    expect_changed("big_submenu_" + theme, "big_added_" + theme, label_at(kRoadEntry),
+                   "closing the playlists");
+    expect_changed("big_added_" + theme, "big_top_" + theme, kRowsShown, "scrolling back up");
     // The clicked row plays, and the row of the menu went into the playlist (once: the
     // second time it is there already).
     EXPECT_EQ(current_file(), "Song 023.mp3");
@@ -203,13 +301,18 @@
   // An earlier version's database that cannot be converted.
   const fs::path legacy = home_.root() / "data" / "com.halvik.tembrox" / "tembrox.db";
   fs::create_directories(legacy.parent_path());
-  { std::ofstream(legacy) << "not a database at all, but long enough to look like one"; }
+  const std::string old_text = "not a database at all, but long enough to look like one";
+  { std::ofstream(legacy) << old_text; }
 
   // Trying again converts again and fails again.
   home_.write_settings(R"({"theme": "dark"})");
   run_script("until@library=failed wait@500 shot@failed_dark " + click(kTryAgain) +
              "until@reopening=false until@library=failed wait@500 shot@retried_dark ");
   EXPECT_EQ(library_number(db(), "SELECT count(*) FROM songs"), -1); // still no library
+  EXPECT_EQ(read_file(legacy), old_text);
+  // The page offers both ways out, the second time as well.
+  expect_failed_page_buttons("failed_dark");
+  expect_failed_page_buttons("retried_dark");
 
   // Starting fresh opens an empty library, and the old file stays as it was.
   home_.write_settings(R"({"theme": "light"})");
@@ -218,6 +321,13 @@
              click(kStartFresh) + "until@library=empty wait@500 shot@fresh_light ");
   EXPECT_EQ(library_number(db(), "SELECT count(*) FROM songs"), 0);
   EXPECT_TRUE(fs::exists(legacy));
+  EXPECT_EQ(read_file(legacy), old_text);
+  // The buttons are there until the fresh library opens, and gone after it.
+  expect_failed_page_buttons("failed_light");
+  expect_failed_page_buttons("retried_light");
+  expect_changed("retried_light", "fresh_light", label_at(kTryAgain), "leaving the failed page");
+  expect_changed("retried_light", "fresh_light", label_at(kStartFresh),
+                 "leaving the failed page");
   expect_shots({"failed_dark", "retried_dark", "failed_light", "retried_light", "fresh_light"});
 }
 
